Latin names in an Arabic line should be isolated without the brackets and quotation marks that belong to the Arabic. Today "لغة C++ (عملي)" isolates the aside's opening bracket together with C++, "(لغة C++) C# (عملي)" becomes one name with stray brackets inside, and 'Bachelor's' loses its closing quotation mark because the apostrophe is counted as a quotation mark. A bracket or mark whose partner stands in the surrounding Arabic should stay with the Arabic, even between two Latin names, which then become separate names. A bracket without a partner at a name's edge should also stay outside. Otherwise signs are drawn on the wrong side.

The spans from latinNameSpans decide which part of an Arabic line reads left to right as a unit. Any sign that lands in a span by mistake is laid out with the Latin name instead of with the Arabic, so it shows on the wrong side. The table cells, the info box and the branding header all build on these spans, which makes the choice of signs at the edge of a name the thing to get right.

Today that choice is made by pairsOutside, which receives one stretch, the sign at its edge and a flag for which edge it is. At the end of the stretch it compares the sign only with pair.closing, and at the start only with pair.opening. If nothing matches, it returns false and the sign stays in the span. So an opening bracket at the end of a stretch is never questioned, and neither is a closing bracket at the start.

That is an everyday shape, not a rare one. In "لغة C++ (عملي)" the name starts at index 4, the opening bracket stands at 8 and its partner at 13. The stretch is probably the run without Arabic letters, so it is "C++ (", start 4 and length 5. The last sign is an opening bracket, no pair.closing equals it, and the span stays {4, 5}. The bracket that opens the Arabic aside is isolated with C++.

The second weakness is that withoutOutsideSigns looks at the edges alone. In "(لغة C++) C# (عملي)" the stretch is "C++) C# (", start 5 and length 9. Its first sign is a letter and its last is an opening bracket, so nothing is trimmed and all nine characters become one name. The closing bracket at index 8 belongs to the bracket at index 0, yet it sits in the middle of a left-to-right unit, and two separate names are joined by it.

The third is the counting. For a mark that opens and closes alike, pairsOutside asks whether stretch.count(sign) is odd. In "درجة 'Bachelor's'" the stretch holds three such signs, one of them an apostrophe. The count is odd, so the last mark is removed; then two are left, the count is even, and the opening mark stays. The span becomes {5, 11} and holds an opening mark without its closing one.

I could patch pairsOutside to test both members of the pair at both edges, and that would mend the first case. It would still say nothing about a sign in the middle, because a count tells me that something is unbalanced but not which sign it is. What I need is the position of each sign's partner, and that partner is often outside the stretch. So I pair the signs once over the whole line, in signPartners, and let every later question be about positions: is the partner inside this span or not?

The pairing keeps a list of the signs still open. A closing sign takes the most recent open sign of its own pair, and anything opened after that one is left without a partner. Isolated parts are skipped through isolateEnd, because a path or a date is a finished unit, and a bracket in a folder's name must not pair with one in the sentence.

Marks that look the same on both sides need a rule for direction. I use the spaces around them: a mark with a space only after it cannot open, one with a space only before it cannot close, and in the other positions it closes if one is open and opens otherwise. Plain alternation would be shorter, but it would pair the apostrophes of "Students' Union" and "Teachers' Union" in one line and cut both names in two. With the rule, neither of them can open, so they stay unpaired. An apostrophe directly between two Latin letters, straight or curly, is not treated as a mark at all. I restrict that to the Latin script because an Arabic conjunction is written against the mark that follows it, as in "و'C++'", and there the sign does open a quotation.

The edge and the middle then get different treatment on purpose. At an edge, a sign is left outside when its partner is outside the span or missing, which keeps what happens today to a lone closing mark after a name. In the middle, only a sign that has a partner outside the span separates the names. A lone mark there, as in "24\" Dell", is more likely part of the name, and so is the bracket in "1) C++". Neither stretch is altered by trimming today, and both stay whole.

Separating is recursive in addNamesApart: trim the span, find the first sign whose partner lies beyond it, handle what is before and after that sign in the same way, and otherwise append the span if it contains a Latin letter. Each call works on a strictly shorter span, so it ends, and the spans come out in line order, which latinNamesIsolated probably needs because it copies the text between them. The trimming also has to run on each piece, since a piece can start with the colon that follows a closing bracket, and endsSentenceBefore already knows how to remove that.

With these rules the first example has partners 8 and 13. The bracket at 8 is the last sign of the stretch, its partner is outside, so it goes, the space before it goes, and the span is {4, 3}, exactly "C++". In the second example the bracket at 13 is trimmed in the same way, then the one at 8 is found with its partner at 0, and the result is {5, 3} and {10, 2}: "C++" and "C#". For the degree, the marks at 5 and 16 are partners, the apostrophe at 14 is ignored, and the span is {5, 12} with both marks in it.

A few unusual inputs also come out differently. A closing bracket that has no partner and starts a stretch, as after a list letter in "أ) C++", now stays with the Arabic, and so does each bracket of a reversed pair such as ")C++(". In "لغة\" C++ \"مقدمة" the spacing says that the first mark closes and the second opens, so both stay with the Arabic, whereas the even count keeps them in the span today. I think each of these follows from the same principle, and I prefer that to special cases. When a cell is broken into several lines, a partner on another line counts as missing, so an edge sign is still left outside.

The public functions keep their signatures, and latinNameSpans still returns starts and lengths in the line. A caller may now receive two spans where it received one, which a loop over the list handles. The cost is one pass over the line and one position per character, which is small for labels and table cells.

Tests should pin the three examples with their exact spans, then a quoted name and a bracketed name that are whole inside their stretch, to show that those keep their signs. I also want "Students' Union" beside "Teachers' Union" in one Arabic line, "24\" Dell" after an Arabic word, a curly apostrophe inside curly quotation marks, and a line where an isolated path contains an unbalanced bracket. The last one guards the skipping of isolates, which is the easiest part to break later without noticing.

@@ -34,23 +34,31 @@
 };
 constexpr SignPair signPairs[] = {{u'"', u'"'}, {u'\'', u'\''},         {u'(', u')'},           {u'[', u']'},
                                   {u'{', u'}'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u00AB', u'\u00BB'}};
+// Stands for the partner's place where a sign has no partner in its line.
+constexpr qsizetype noPartner = -1;
 // The signs that end a sentence or a caption after a name: they belong to the line around it.
 constexpr char16_t endingSigns[] = {u'.', u':', u'\u061F'};
 
-// Whether the sign at the edge of the stretch pairs with none inside it: a quotation or an aside
+// The pair that the sign opens or closes; null for any other sign.
+const SignPair* pairOf(QChar sign)
+{
+    for (const SignPair& pair : signPairs) {
+        if (pair.opening == sign || pair.closing == sign)
+            return &pair;
+    }
+    return nullptr;
+}
+
+bool holds(TextSpan span, qsizetype at)
+{
+    return at >= span.start && at < span.start + span.length;
+}
+
+// Whether the sign at the edge of the span pairs with none inside it: a quotation or an aside
 // opened or closed in the Arabic around the name, whose sign stays with the Arabic.
-bool pairsOutside(QStringView stretch, QChar sign, bool atEnd)
-{
-    for (const SignPair& pair : signPairs) {
-        if ((atEnd ? pair.closing : pair.opening) != sign)
-            continue;
-        if (pair.opening == pair.closing)
-            return stretch.count(sign) % 2 == 1;
-        const qsizetype opened = stretch.count(QChar(pair.opening));
-        const qsizetype closed = stretch.count(QChar(pair.closing));
-        return atEnd ? closed > opened : opened > closed;
-    }
-    return false;
+bool pairsOutside(QStringView line, const QList<qsizetype>& partners, qsizetype at, TextSpan span)
+{
+    return pairOf(line[at]) && !holds(span, partners[at]);
 }
 
 bool endsSentence(QChar sign)
@@ -67,7 +75,7 @@
 
 // The stretch without the signs at its edges that belong to the line around it: "C++\"" in
 // «المقرر "البرمجة بلغة C++"» is the name C++ and the quotation's closing mark.
-TextSpan withoutOutsideSigns(QStringView line, TextSpan span)
+TextSpan withoutOutsideSigns(QStringView line, const QList<qsizetype>& partners, TextSpan span)
 {
     qsizetype start = span.start;
     qsizetype end = span.start + span.length;
@@ -79,14 +87,52 @@
         if (start == end)
             break;
         const QStringView stretch = line.sliced(start, end - start);
-        if (endsSentence(line[end - 1]) || pairsOutside(stretch, line[end - 1], true))
+        const TextSpan rest{start, end - start};
+        if (endsSentence(line[end - 1]) || pairsOutside(line, partners, end - 1, rest))
             --end;
-        else if (pairsOutside(stretch, line[start], false) || endsSentenceBefore(stretch))
+        else if (pairsOutside(line, partners, start, rest) || endsSentenceBefore(stretch))
             ++start;
         else
             break;
     }
     return {start, end - start};
+}
+
+// An apostrophe inside a Latin word ("Bachelor's"), which opens and closes nothing. Beside an
+// Arabic letter the same sign is a quotation mark.
+bool isApostrophe(QStringView line, qsizetype at)
+{
+    if (line[at] != u'\'' && line[at] != u'\u2019')
+        return false;
+    return at > 0 && at + 1 < line.size() && line[at - 1].script() == QChar::Script_Latin
+        && line[at + 1].script() == QChar::Script_Latin;
+}
+
+bool spaceBefore(QStringView line, qsizetype at)
+{
+    return at == 0 || line[at - 1].isSpace();
+}
+
+bool spaceAfter(QStringView line, qsizetype at)
+{
+    return at + 1 == line.size() || line[at + 1].isSpace();
+}
+
+// Whether the sign can open its pair. A mark that also closes cannot when only a space follows it
+// ("Students' Union").
+bool opensPair(QStringView line, qsizetype at, const SignPair& pair)
+{
+    if (pair.opening != pair.closing)
+        return line[at] == pair.opening;
+    return spaceBefore(line, at) || !spaceAfter(line, at);
+}
+
+// Whether the sign can close its pair. A mark that also opens cannot when it only follows a space.
+bool closesPair(QStringView line, qsizetype at, const SignPair& pair)
+{
+    if (pair.opening != pair.closing)
+        return line[at] == pair.closing;
+    return spaceAfter(line, at) || !spaceBefore(line, at);
 }
 
 bool opensIsolate(QChar sign)
@@ -108,25 +154,68 @@
     return line.size();
 }
 
+// For each place in the line, where the other sign of its pair stands, or noPartner. What lies in
+// an isolate is a unit of its own and pairs with nothing.
+QList<qsizetype> signPartners(QStringView line)
+{
+    QList<qsizetype> partners(line.size(), noPartner);
+    QList<qsizetype> opened;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (opensIsolate(line[at])) {
+            at = isolateEnd(line, at) - 1;
+            continue;
+        }
+        const SignPair* pair = pairOf(line[at]);
+        if (!pair || isApostrophe(line, at))
+            continue;
+        const auto opening = std::find_if(opened.crbegin(), opened.crend(),
+                                          [&](qsizetype place) { return line[place] == pair->opening; });
+        if (opening != opened.crend() && closesPair(line, at, *pair)) {
+            partners[at] = *opening;
+            partners[*opening] = at;
+            opened.resize(opened.crend() - opening - 1);
+        } else if (opensPair(line, at, *pair)) {
+            opened.append(at);
+        }
+    }
+    return partners;
+}
+
+// The Latin names of one stretch, parted at each sign that pairs with one in the Arabic around it:
+// "C++) C#" in "(لغة C++) C#" is two names and the aside's closing bracket.
+void addNamesApart(const QString& line, const QList<qsizetype>& partners, TextSpan stretch, QList<TextSpan>& spans)
+{
+    const TextSpan span = withoutOutsideSigns(line, partners, stretch);
+    const qsizetype end = span.start + span.length;
+    for (qsizetype at = span.start; at < end; ++at) {
+        if (partners[at] == noPartner || holds(span, partners[at]))
+            continue;
+        addNamesApart(line, partners, {span.start, at - span.start}, spans);
+        addNamesApart(line, partners, {at + 1, end - at - 1}, spans);
+        return;
+    }
+    if (line.sliced(span.start, span.length).contains(latinLetter))
+        spans.append(span);
+}
+
 // The Latin names between `from` and `end`, a part of the line holding no isolate.
-void addLatinNameSpans(const QString& line, qsizetype from, qsizetype end, QList<TextSpan>& spans)
-{
-    for (const QRegularExpressionMatch& match : nonArabicStretch.globalMatch(QStringView(line).first(end), from)) {
-        const TextSpan span = withoutOutsideSigns(line, {match.capturedStart(), match.capturedLength()});
-        if (line.sliced(span.start, span.length).contains(latinLetter))
-            spans.append(span);
-    }
+void addLatinNameSpans(const QString& line, const QList<qsizetype>& partners, qsizetype from, qsizetype end,
+                       QList<TextSpan>& spans)
+{
+    for (const QRegularExpressionMatch& match : nonArabicStretch.globalMatch(QStringView(line).first(end), from))
+        addNamesApart(line, partners, {match.capturedStart(), match.capturedLength()}, spans);
 }
 
 } // namespace
 
 QList<TextSpan> latinNameSpans(const QString& line)
 {
+    const QList<qsizetype> partners = signPartners(line);
     QList<TextSpan> spans;
     for (qsizetype from = 0; from < line.size();) {
         const auto opening = std::find_if(line.begin() + from, line.end(), opensIsolate);
         const qsizetype isolate = opening - line.begin();
-        addLatinNameSpans(line, from, isolate, spans);
+        addLatinNameSpans(line, partners, from, isolate, spans);
         from = isolate < line.size() ? isolateEnd(line, isolate) : isolate;
     }
     return spans;
